A database file that records the current schema version but lacks one of our tables or columns opens without complaint today. The server starts and looks healthy, and the damage shows only when some later call first touches the missing part, perhaps while a user logs in or a message is being kept.

Opening such a file should fail at once with a `StoreError` that says which tables are missing and which columns are absent from the tables that are there. Databases with the expected tables, including newly created ones and ones with additional columns, must keep opening as they do now.

`set_up_schema` trusts one number. When the file's `user_version` is 0 it runs `kSchema` and records `kSchemaVersion`, which is 1. When the number is already 1, the `found == 0` branch is skipped and the transaction commits. Nothing on that path looks at the tables themselves, so the recorded version stands as proof of a structure that nobody has checked.

That proof holds as long as only this server writes the file. A copy restored in part, or a table dropped or rebuilt by hand in an SQLite shell, can leave version 1 on a file that no longer has what the statements name. The server then starts and fails later, at whichever call reaches the gap first. The login checks read `password_hash` and the group commit calls `commit_messages`, so the error would surface in the middle of serving clients, far from its cause.

Take a file with `user_version` 1, a complete `accounts` table and no `messages` table. Under the present lines `found` is 1, no table is created, the commit succeeds and the `Store` is ready for use. Under the new lines opening ends in a `StoreError` reading "dovetel.db: unusable tables: table messages is missing". An operator learns what is wrong while starting the server, which is the best moment to restore a backup.

A second file has both tables, but `accounts` has no `ext_flag2` and `messages` has no `type`. Today it opens in the same silent way. With the check, the message ends in "table accounts lacks ext_flag2; table messages lacks type". I want the findings from both tables in one message, because a report that stops at the first gap makes someone repair and restart several times to learn the full extent.

The expected names go into `needed_tables`, directly after `kSchema`, so that whoever adds a column has both in view. I considered comparing the SQL text that SQLite keeps for each table with the text in `kSchema`. That would refuse files over whitespace, or over a harmless additional column, although the statements would run perfectly well. Comparing column names asks only whether the names that the queries use are there. It does not judge declared types or constraints, and I accept that limit for a check at opening.

Another way is to prepare a `SELECT` naming the columns of each table and let SQLite refuse it. That takes less code, but SQLite stops at the first name it cannot resolve, so the combined report would be lost. Creating missing tables on the spot is worse: an empty `messages` table in place of a lost one would hide the loss of stored messages. Refusing the file leaves the decision to a person.

`missing_from` reads the names through `pragma_table_info`, with the table name bound as a parameter. For a table that does not exist this gives no rows instead of an error, so I use the presence of a row to tell a missing table from one that lacks columns. The function starts with a copy of the needed names and erases each one it finds; what is left over is missing. A column that is not in the list matches nothing and is passed over, which keeps files with additional columns usable.

Case needs some care. SQLite resolves column names without regard to ASCII case, so a table rebuilt with a column called `UIN` still serves a query that names `uin`. An exact comparison would refuse a file that works. I therefore fold each name with `ascii_lower` before comparing, and the needed names are written in lower case to match.

The index `messages_by_recipient` stays out of the check. A file without it answers the same queries with the same rows, only more slowly on a large table, so refusing to start over it would turn a working server into a stopped one. The comment on `needed_tables` records this, because a later reader could otherwise take the omission for an oversight.

The check runs inside the transaction of `set_up_schema`, just before the commit, so it sees the tables in the same state as the version that was read. If it throws, the `Transaction` rolls back and the file is left as it was. I run it for a newly created file as well. It costs two short queries per opening, and it brings out a mistake of our own immediately: if `needed_tables` names a column that `kSchema` does not create, the first opening of a new database fails, instead of the first restart.

Two comments need attention. The one on `kSchemaVersion` says that raising the number alone leaves an existing file as it is. That stays true, but if `needed_tables` grows at the same time, an older file is now refused at opening, so whoever changes the schema has to supply an upgrade step. The overview at the top describes what opening does and has to mention the refusal. The only new include is `<algorithm>`, for `std::remove`.

A test should create a `Store`, close it, drop `messages` through a plain SQLite connection, and expect the next opening to throw a `StoreError` whose text names `messages`. A second case should rebuild both tables with one column short in each and look for both column names in the text. On the accepting side, a file with an additional column and a file with a column name in upper case should both open, and so should an untouched database opened a second time. It is also worth confirming that a refused file still records version 1 afterwards, since the refusal must not alter what someone is about to repair.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts and waiting messages in an SQLite database and answers queries about them.
- * Opening prepares the directory, the file, the journal mode and the schema in that order; after
- * that, calls typically build a Statement, bind its parameters, step it and copy the results out
+ * Opening prepares the directory, the file, the journal mode and the schema in that order, and
+ * refuses a file whose tables lack a column that the statements here use. After that, calls
+ * typically build a Statement, bind its parameters, step it and copy the results out
  * before it is reset or finalized. Where several statements must hold together, a Transaction
  * encloses them and rolls back when an exception passes through. SQLite errors become StoreError
  * through fail. Two in-memory records sit beside the tables: accounts known to exist and mailbox
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,7 @@
 
 // Kept in the file's user_version, which reads 0 in a new database, so real versions start at 1.
 // Raising this number alone leaves an existing file as it is, because set_up_schema creates tables
-// only when it finds 0.
+// only when it finds 0. If needed_tables has grown too, check_schema then refuses such a file.
 constexpr int kSchemaVersion = 1;
 // How long a call waits for a lock held by another connection before SQLite gives up and the call
 // ends in a StoreError.
@@ -70,6 +72,24 @@
 CREATE INDEX messages_by_recipient ON messages (recipient, id);
 )sql";
 
+// A table that the statements in this file use, with the names of its columns in lower case.
+struct NeededTable {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// What check_schema looks for in an opened file. A column added to kSchema belongs here too. The
+// index is left out on purpose: without it the queries are slower but give the same rows.
+std::vector<NeededTable> needed_tables() {
+  return {
+      {"accounts",
+       {"uin", "password_hash", "nick", "first_name", "last_name", "email", "auth", "ext_text1",
+        "ext_text2", "ext_text3", "ext_text4", "ext_text5", "ext_number1", "ext_flag1",
+        "ext_number2", "ext_flag2"}},
+      {"messages", {"id", "recipient", "sender", "type", "text", "stored_at"}},
+  };
+}
+
 // The account columns in the order row_to_account reads them.
 #define ACCOUNT_COLUMNS                                                                         \
   "uin, nick, first_name, last_name, email, auth, ext_text1, ext_text2, ext_text3, ext_text4, " \
@@ -286,6 +306,44 @@
   }
 }
 
+// What the file lacks of table, worded for an error message; empty when nothing is missing.
+// Columns beyond the needed ones are passed over.
+std::string missing_from(sqlite3* db, const NeededTable& table) {
+  Statement select(db, "SELECT name FROM pragma_table_info(?1)",
+                   "reading the columns of " + table.name);
+  select.bind_text(1, table.name);
+  std::vector<std::string> missing = table.columns;
+  bool exists = false;
+  while (select.step()) {
+    // A table that does not exist gives no rows, and no error either.
+    exists = true;
+    // SQLite ignores ASCII case in column names, so a column declared as UIN serves as uin.
+    const std::string name = ascii_lower(select.blob(0));
+    missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+  }
+  if (!exists) return "table " + table.name + " is missing";
+  if (missing.empty()) return {};
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "table " + table.name + " lacks " + names;
+}
+
+// The recorded version does not prove that the tables are there, so they are looked at as well.
+// The findings for all tables go into one error, to be repaired in one go.
+void check_schema(sqlite3* db) {
+  std::string problems;
+  for (const NeededTable& table : needed_tables()) {
+    const std::string problem = missing_from(db, table);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw StoreError("dovetel.db: unusable tables: " + problems);
+}
+
 void set_up_schema(sqlite3* db) {
   // Reading the version and creating the tables share one write transaction. If two processes
   // start on a new file, the second waits, then reads version 1 and creates nothing. A process
@@ -306,6 +364,9 @@
     exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(),
          "recording the schema version");
   }
+  // Tables made just now are checked too, so that needed_tables cannot ask for more than kSchema
+  // creates without every new file showing it.
+  check_schema(db);
   transaction.commit();
 }
 
